When a .hdate string is read, the Unicode mark is handled inside the length parser, which calls itself and reports the mark through a parameter that is both input and output. The writer builds the same mark from two length escapes. Make the mark a single thing that the writer and reader share, separate from lengths, so the format is easier to follow. Accepted files, decoded content and written bytes must stay the same.

The reader's `Length` does two jobs. It parses a length, and it also recognises the three bytes that say a UTF-16 string follows. When it meets `kUnicodeMark` after a 0xFF byte, it sets `wide` and calls itself to get the real length. `wide` therefore has to be an in/out parameter: its incoming value decides whether a further mark is an error, so the result is only right if the caller starts it at false. The writer emits the same three bytes as `U8(kLongerLength)` followed by `U16(kUnicodeMark)`, which looks like a length escape although no length is being written.

The cause is that `kUnicodeMark` holds only the 16-bit half of the mark. That number really has two roles: it is part of the mark, and it is the bound below which a 16-bit length must stay. I separate the roles. `kUnicodeMark` becomes the whole byte sequence FF FE FF, and `kReservedLength` takes over the value 0xFFFE as the bound. The writer appends the mark to `bytes_`, and `String` in the reader checks for it with `starts_with` before it asks for a length. I could keep the recursion and hide it behind a wrapper, or turn it into a loop, but either way `Length` would still have to know about string encodings. Looking at the front of `bytes_` is enough, because the mark has a fixed spelling and can only stand before the length.

For a string holding "Late", the writer produces FF FE FF, then 04, then the UTF-16 units. Today `Length` reads FF and 0xFFFE, sets `wide`, calls itself and gets 4. With the new code, `String` removes the three bytes and sets `wide` to true, and `Length` reads 04 directly. In both cases the body is 8 bytes. A string stored as 03 63 73 69 has no mark, so `wide` is false and the length is 3 before and after.

The malformed cases need the most care. For FF FE FF FF FE FF, the present code fails in the nested call because `wide` is already true. In the new code, `String` removes the first mark, and `Length` then finds `kReservedLength` after FF and returns false. The two-byte input FF FE does not match the mark, so it goes to `Length`, where `U16` runs out of bytes and fails as it does now. An input that ends right after a complete mark fails when the first length byte is read. Without the explicit check for `kReservedLength`, a doubled mark would be accepted as a length of 65534, so that check has to stay.

The signatures of `EncodeHdate` and `DecodeHdate` do not change, so the date store and the other callers need no adjustment. The tests should pin down the exact bytes of a short string, lengths on both sides of 255 and 0xFFFE, a string without the mark, a doubled mark, and a mark that is cut short. Some of these are probably covered already, which still has to be checked.

@@ -13,10 +13,13 @@
 constexpr std::uint32_t kStatusValid = 0;
 constexpr std::uint32_t kStatusInvalid = 1;
 
+// The bytes that stand before the length of a UTF-16 string.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE\xFF";
+
 // Lengths: one byte below 255; 255 then 16 bits below 0xFFFE; 255, 0xFFFF then 32 bits. The
-// 16-bit value 0xFFFE in place of a length marks a UTF-16 string.
+// 16-bit value 0xFFFE is never a length, since 255 and that value spell the Unicode mark.
 constexpr std::uint8_t kLongerLength = 0xFF;
-constexpr std::uint16_t kUnicodeMark = 0xFFFE;
+constexpr std::uint16_t kReservedLength = 0xFFFE;
 constexpr std::uint16_t kLongestLength = 0xFFFF;
 constexpr std::uint32_t kLengthLimit = 0xFFFFFFFF;  // itself an escape in later readers
 
@@ -58,12 +61,11 @@
   void String(std::string_view utf8) {
     const std::u16string units = Utf16FromUtf8(utf8);
     if (units.size() >= kLengthLimit) throw std::length_error("string too long for a .hdate file");
-    U8(kLongerLength);
-    U16(kUnicodeMark);
+    bytes_ += kUnicodeMark;
     const auto length = static_cast<std::uint32_t>(units.size());
     if (length < kLongerLength) {
       U8(static_cast<std::uint8_t>(length));
-    } else if (length < kUnicodeMark) {
+    } else if (length < kReservedLength) {
       U8(kLongerLength);
       U16(static_cast<std::uint16_t>(length));
     } else {
@@ -113,8 +115,8 @@
     return true;
   }
 
-  // A length, after at most one Unicode mark; `wide` tells whether the mark came.
-  bool Length(std::uint32_t& length, bool& wide) {
+  // A length alone; a Unicode mark in its place fails.
+  bool Length(std::uint32_t& length) {
     std::uint8_t first;
     if (!U8(first)) return false;
     if (first < kLongerLength) {
@@ -122,12 +124,7 @@
       return true;
     }
     std::uint16_t second;
-    if (!U16(second)) return false;
-    if (second == kUnicodeMark) {
-      if (wide) return false;
-      wide = true;
-      return Length(length, wide);
-    }
+    if (!U16(second) || second == kReservedLength) return false;
     if (second < kLongestLength) {
       length = second;
       return true;
@@ -136,9 +133,10 @@
   }
 
   bool String(std::string& utf8) {
+    const bool wide = bytes_.starts_with(kUnicodeMark);
+    if (wide) bytes_.remove_prefix(kUnicodeMark.size());
     std::uint32_t length = 0;
-    bool wide = false;
-    if (!Length(length, wide)) return false;
+    if (!Length(length)) return false;
     // Checked against what is left before anything is sized by it.
     const std::uint64_t size = std::uint64_t{length} * (wide ? 2 : 1);
     if (size > Remaining()) return false;
